When the dirty list of a framebuffer is full, the next drawn area collapses it into a single box around everything. Two small areas in opposite corners then mark almost the whole screen as changed, even if most entries repeat or adjoin each other. A full list should instead be shortened without covering undrawn pixels wherever its rectangles combine exactly, so that the view updates little more than what was drawn. One box remains right for a list that stays long. `fb.dirty` may therefore hold several rectangles after an overflow, still at most `kMaxDirtyRects`. Results of `disjoint_union` must not change.

`add_dirty` appends the new area as long as `fb.dirty` holds fewer than `kMaxDirtyRects` entries, which is 128. When the list is full, it computes the smallest box around all old entries and the new area, clears the list and stores that box alone. The bound holds and no drawn pixel is lost, but the box can also cover a large area that nobody drew. The existing comment admits this with its example of two 10x10 rectangles that become a 30x15 box.

The loss matters because the dirty list exists so that the view can update what changed and leave the rest alone. The session view passes `fb.dirty` to `disjoint_union` and works with the resulting rectangles. `disjoint_union` removes overlap, but it cannot recover which pixels inside a box were really drawn. Once the list has collapsed, that information is gone until the list is taken and started afresh.

The number of entries is a poor measure of how scattered the drawing is. A server may send one changed region as many strips or tiles, and it may update the same small region again and again before the view takes the list. Such entries fill the list although their union is one rectangle or a few. In those cases the list can be shortened exactly, and the box is an unnecessary approximation.

Take 100 strips at (0, i) of size 10x1, with i from 0 to 99, followed by 29 updates of the area (1900, 1000) of size 20x20. The last of these updates is the 129th area and finds the list full. The present code stores one box, (0, 0) with size 1920x1020, which is 1,958,400 pixels. The pixels actually drawn are 1000 in the strips and 400 in the corner.

With exact merging, the strips join one after another into (0, 0) with size 10x100, and the repeated corner updates reduce to a single entry. The list then has two entries that cover 1400 pixels, exactly what was drawn. A user would see the same picture in both cases, but the view has far less to copy.

Two rectangles have a rectangular union in two situations that I want to recognise. Either one covers the other, or they share both edges in one direction and touch or overlap in the other. `exact_union` tests these cases and returns `std::nullopt` for everything else. Right and bottom edges are exclusive, so two strips touch when the bottom of one equals the top of the other, and therefore the comparison has to be `<=` and not `<`.

One pass that compares each entry with its neighbour is not enough. Tiles of a grid first grow into a full row, and only that full row has the same columns as the row above it. `merge_exact` therefore takes each rectangle in turn, compares it with those already kept, and starts the search again whenever a merge has enlarged it. Each merge removes one entry, so there are fewer merges than entries and the loop always ends.

Merging can free a single slot, and then the next area would find the list full again and repeat the quadratic search. I avoid that with `kMaxMergedRects`, which is half of `kMaxDirtyRects`, so 64. If more than 64 entries remain after merging, the list becomes one box as it does today. Otherwise at least 64 further areas are appended cheaply before the next merge. That keeps the work small while the caller holds the framebuffer's mutex.

I considered merging on every call instead of waiting for a full list. That would make each draw pay for a search, and it would change the contents of `fb.dirty` in ordinary use, where callers today get one entry per drawn area. Restricting the merge to the full list leaves the append path as it is, so the difference appears solely where the list would have lost detail anyway.

Another option is to merge the pair whose common box wastes the fewest pixels until the list fits. It would keep more detail for scattered drawing, but it needs a cost for each pair and still marks undrawn pixels. For scattered drawing the single box is simple and already accepted. A diagonal of 1x1 areas at (2i, 2i), with i from 0 to 128, shows this: nothing merges, 129 entries remain, and both the present code and the new code store (0, 0) with size 257x257.

Calling `disjoint_union` from `add_dirty` would also be the wrong tool. It cuts overlapping rectangles into more pieces and does not join adjoining ones, so it can lengthen a list that needs to become shorter. Its own overflow rule is documented as one bounding rectangle, and that promise has to stay. I only note at that return why the pieces are not merged there, so that nobody later takes the difference between the two functions for an oversight.

Both overflow paths need a bounding box, and today the calculation exists twice: inline in `add_dirty` with `sat_add`, and in `bounding` with plain sums. I move `bounding` ahead of `add_dirty` and let it use `sat_add`. The rectangles that `disjoint_union` passes have been checked against the width and height, so their sums do not wrap and saturation gives the same values. For `add_dirty` the result equals the old inline calculation, because a saturated edge is never smaller than the coordinate it starts from.

The new area has to take part in the merge, since it may be the piece that joins two others or may already be covered. I therefore append it first, which makes the list 129 entries long for a moment, and shorten the list before `add_dirty` returns. Merging also changes the order of entries, because the last kept one fills the gap. That should be harmless, since the entries describe an area and the present overflow discards their order as well.

A test should fill the list with strips and a repeated distant area, and expect the two rectangles from my example. A second case should draw the diagonal and expect the one box, which pins down the fallback. A third should draw one full row of tiles after another until the list overflows, because that needs the restarted search. Any existing test that counts entries after an overflow has to be checked, as several exact rectangles may now stand where one box stood.

@@ -1,7 +1,9 @@
 /*
  * Stores the screen's pixels in one block of memory and records what was drawn as dirty
  * rectangles. blit_rect and draw_bgrx copy rows into the block and then note the area through
- * add_dirty, which keeps the list bounded; disjoint_union turns such a list into pieces that do
+ * add_dirty, which keeps the list bounded. A full list is shortened by merging rectangles whose
+ * union is a rectangle again; if it stays long, it becomes one box around everything.
+ * disjoint_union turns such a list into pieces that do
  * not overlap. The block comes from the allocator given to move_to or from the heap. Both resize
  * and move_to can replace it, so pointers from pixels() must be taken again afterwards. Only
  * set_change_callback locks the mutex itself; the drawing functions leave that to their callers.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace qm::rfb {
 
@@ -26,24 +29,70 @@
   return s < a ? std::numeric_limits<std::uint32_t>::max() : s;
 }
 
+// A full list that merging leaves longer than this becomes one box. Otherwise at least
+// kMaxDirtyRects / 2 more areas fit before the list is full again, so merging stays rare.
+constexpr std::size_t kMaxMergedRects = kMaxDirtyRects / 2;
+
+DirtyRect bounding(std::span<const DirtyRect> rects) {
+  // Reads the first element, so the span must not be empty.
+  std::uint32_t x0 = rects[0].x, y0 = rects[0].y, x1 = 0, y1 = 0;
+  for (const DirtyRect& r : rects) {
+    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
+    x1 = std::max(x1, sat_add(r.x, r.width)), y1 = std::max(y1, sat_add(r.y, r.height));
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The union of `a` and `b` where it is a rectangle itself, so that it covers no other pixel.
+std::optional<DirtyRect> exact_union(const DirtyRect& a, const DirtyRect& b) {
+  const std::uint32_t a_right = sat_add(a.x, a.width), a_bottom = sat_add(a.y, a.height);
+  const std::uint32_t b_right = sat_add(b.x, b.width), b_bottom = sat_add(b.y, b.height);
+  // One covers the other.
+  if (a.x <= b.x && a.y <= b.y && a_right >= b_right && a_bottom >= b_bottom) return a;
+  if (b.x <= a.x && b.y <= a.y && b_right >= a_right && b_bottom >= a_bottom) return b;
+  // The same columns or the same rows, with no gap between the two. Right and bottom edges are
+  // exclusive, so equal edges mean that the rectangles touch: (0,0) 10x1 and (0,1) 10x1 give
+  // (0,0) 10x2.
+  const bool stacked = a.x == b.x && a_right == b_right && a.y <= b_bottom && b.y <= a_bottom;
+  const bool abreast = a.y == b.y && a_bottom == b_bottom && a.x <= b_right && b.x <= a_right;
+  if (!stacked && !abreast) return std::nullopt;
+  const std::uint32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return DirtyRect{left, top, std::max(a_right, b_right) - left, std::max(a_bottom, b_bottom) - top};
+}
+
+// Shortens the list without changing the area it covers; the order of the entries may change.
+void merge_exact(std::vector<DirtyRect>& rects) {
+  // The first `kept` entries are those that do not merge with each other.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    DirtyRect r = rects[i];
+    for (std::size_t k = 0; k < kept;) {
+      const std::optional<DirtyRect> joined = exact_union(rects[k], r);
+      if (!joined) {
+        ++k;
+        continue;
+      }
+      // The larger rectangle may merge with entries that `r` did not: a row of tiles joins the row
+      // above once it is complete. So the search starts again.
+      r = *joined;
+      rects[k] = rects[--kept];
+      k = 0;
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
 void add_dirty(Framebuffer& fb, DirtyRect area) {
-  if (fb.dirty.size() < kMaxDirtyRects) {
-    fb.dirty.push_back(area);
-    return;
-  }
-  // The list is full, so it collapses into one box around the old entries and the new area. For
-  // example, (0,0) 10x10 and (20,5) 10x10 become (0,0) 30x15, which also covers pixels that were
-  // not drawn.
-  std::uint32_t left = area.x, top = area.y;
-  std::uint32_t right = sat_add(area.x, area.width), bottom = sat_add(area.y, area.height);
-  for (const DirtyRect& d : fb.dirty) {
-    left = std::min(left, d.x);
-    top = std::min(top, d.y);
-    right = std::max(right, sat_add(d.x, d.width));
-    bottom = std::max(bottom, sat_add(d.y, d.height));
-  }
-  fb.dirty.clear();
-  fb.dirty.push_back(DirtyRect{left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0});
+  const bool full = fb.dirty.size() >= kMaxDirtyRects;
+  fb.dirty.push_back(area);
+  if (!full) return;
+  // Repeated and adjoining areas merge without marking a pixel that was not drawn.
+  merge_exact(fb.dirty);
+  if (fb.dirty.size() <= kMaxMergedRects) return;
+  // The areas are scattered, so the list collapses into one box around them. For example, (0,0)
+  // 10x10 and (20,5) 10x10 lie in (0,0) 30x15, which also covers pixels that were not drawn.
+  fb.dirty.assign(1, bounding(fb.dirty));
 }
 
 // The server's unused byte becomes 255 (opaque, for OpenGL's blending); written so the
@@ -141,16 +190,6 @@
   if (or_ < pr) out.push_back({or_, top, pr - or_, bottom - top});
 }
 
-DirtyRect bounding(std::span<const DirtyRect> rects) {
-  // Reads the first element, so the span must not be empty.
-  std::uint32_t x0 = rects[0].x, y0 = rects[0].y, x1 = 0, y1 = 0;
-  for (const DirtyRect& r : rects) {
-    x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-    x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
 }  // namespace
 
 std::vector<DirtyRect> disjoint_union(std::span<const DirtyRect> rects, std::uint32_t width, std::uint32_t height) {
@@ -176,6 +215,8 @@
       if (pieces.empty()) break;
     }
     out.insert(out.end(), pieces.begin(), pieces.end());
+    // The pieces are not merged first, as add_dirty does with a full list: callers are promised one
+    // bounding rectangle here.
     if (out.size() > kMaxDirtyRects) return {bounding(inside)};
   }
   return out;
